The particle benchmark compares the time of the particle nodes with that of a plain loop, and the comparison only means something if both sides do the same work. Today the benchmark ignores a node's answer that it refused an update. The nodes then look very fast, and `time_vs_plain` comes out well under its goal although the particles did not move. A run in which a node refuses an update, or in which the two sides end with different particle counts or ages, should report an error instead of the three counters. Valid runs should keep reporting as they do now.

`nodesFrame` calls `update(kStep)` on every node and casts the result to void. That result matters: `ParticleSystemNode::update` answers false while there is nothing to move or no texture. In either case the node skips the work that this benchmark exists to measure. The loop in `BM_ParticleFrame` cannot notice, because `nodesFrame` returns nothing, and after the loop the counters are computed from whatever times were collected.

The failure is bad because it looks like success. The goal for `time_vs_plain` is an upper bound of 1.5, so a node side that does nothing passes easily. Suppose a setup mistake leaves the nodes without a texture, the node side takes 2 microseconds per frame and the plain side takes 100. The present lines then report `nodes_us=2`, `plain_us=100` and `time_vs_plain=0.02`, which reads as an excellent result. With the new lines, the first refused update makes `nodesMoved` false, and the run ends with the error "a particle system refused an update" and sets none of the three counters.

I make `nodesFrame` return whether every node accepted its update. The call to `update` stands on the left of `&&`, so a refusal by one node does not stop the others from being updated, and `render` still runs for each of them. The same ordering applies in the benchmark loop, where `nodesFrame(w) && nodesMoved` always runs the frame. A valid run therefore does the same node work as before, plus one boolean operation per node and one per frame, which is negligible beside updating a whole particle system.

The return value alone does not prove that the two sides did equal work. A node could accept its updates and still lose particles, or age them by another amount than the plain loop does. `sameSteps` therefore compares each node's particles with the plain array of the same index, first by count and then by age. Age is the right field because it is an integer that grows by the elapsed time, so the comparison can be exact. After three iterations I expect an age of `3 * kStep` on both sides. If a node had skipped one step, its age would be `2 * kStep`, and the run would report that the two sides stepped different particles.

I considered comparing positions, colours or scales as well, but I decide against it. They are floats, and an equally valid order of operations inside the node could round differently over many frames. An exact comparison could then reject a fair run, and a tolerance would have to grow with the number of iterations. Comparing by index is safe as long as no particle dies, because removal moves the last particle into the freed slot. The particles are probably meant to outlive any run, and a death would change the count and be caught anyway.

Both checks stand after the loop, so neither `sameSteps` nor the error handling falls between the clock readings. Google Benchmark accepts `SkipWithError` at that point, but the call does not leave the function, so each branch returns before any counter is set. I could also break out of the loop at the first refusal. That would put another branch into the measured loop for little gain, since the library normally starts with a very short trial run and stops when it reports an error.

The comment at the top claims that both sides do the same work, so it should also say what happens when that turns out to be false. The counter names and their formulas stay as they are, and anyone reading the output of a valid run sees the same three values as before. `render` returns nothing, so these checks concern the stepping of the particles and not the draw.

The benchmark itself is the natural place to confirm this. An ordinary run should still print all three counters. Leaving out the `setAtlasTexture` call temporarily should give the refusal error, and stepping one node an extra time before the loop should give the error about different particles.

@@ -6,7 +6,9 @@
 // with a hand-written loop and hands the same vertices to the driver. Both
 // sides start from the same particles and step one frame each in every
 // iteration, taking turns at going first, so they do the same work on the
-// same states for the same number of frames.
+// same states for the same number of frames. A run in which a node refuses an
+// update, or in which the two sides end with different particle counts or
+// ages, reports an error and no counters.
 //   BM_ParticleFrame  nodes_us=... plain_us=... time_vs_plain=...
 // time_vs_plain is the nodes' time divided by the plain loop's (the goal is
 // at most 1.5). Run in a release build, for instance:
@@ -90,12 +92,15 @@
     std::vector<std::vector<uint16_t>> indices;
 };
 
-// One frame of the nodes: update and draw every system.
-void nodesFrame(World& w) {
+// One frame of the nodes: update and draw every system. False when a node
+// refused its update; the others are updated and drawn all the same.
+bool nodesFrame(World& w) {
+    bool moved = true;
     for (const auto& node : w.nodes) {
-        (void)node->update(kStep);
+        moved = node->update(kStep) && moved;
         node->render(w.driver.get(), nullptr);
     }
+    return moved;
 }
 
 // The same arithmetic as the node's update and quad placement, written out.
@@ -151,6 +156,22 @@
     }
 }
 
+// True when both sides hold the same number of particles at the same ages,
+// as they do after the same number of steps. Ages are whole ms, so they
+// compare exactly.
+bool sameSteps(const World& w) {
+    for (size_t s = 0; s < w.plain.size(); ++s) {
+        const ParticleArray& stepped = w.nodes[s]->getParticles();
+        const ParticleArray& expected = w.plain[s];
+        if (stepped.size() != expected.size())
+            return false;
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            if (stepped[i].age != expected[i].age)
+                return false;
+    }
+    return true;
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     // A fresh world per run: both sides start from the same particles.
@@ -158,10 +179,11 @@
     double nodesSeconds = 0;
     double plainSeconds = 0;
     bool nodesFirst = true;
+    bool nodesMoved = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (nodesFirst)
-            nodesFrame(w);
+            nodesMoved = nodesFrame(w) && nodesMoved;
         else
             plainFrame(w);
         benchmark::ClobberMemory();
@@ -169,7 +191,7 @@
         if (nodesFirst)
             plainFrame(w);
         else
-            nodesFrame(w);
+            nodesMoved = nodesFrame(w) && nodesMoved;
         benchmark::ClobberMemory();
         const auto end = Clock::now();
         const double first = std::chrono::duration<double>(middle - start).count();
@@ -178,6 +200,15 @@
         plainSeconds += nodesFirst ? second : first;
         nodesFirst = !nodesFirst;
     }
+    // Times of unequal work say nothing: an error instead of the counters.
+    if (!nodesMoved) {
+        state.SkipWithError("a particle system refused an update");
+        return;
+    }
+    if (!sameSteps(w)) {
+        state.SkipWithError("the nodes and the plain loop stepped different particles");
+        return;
+    }
     const double frames = double(state.iterations());
     state.counters["nodes_us"] = benchmark::Counter(nodesSeconds * 1e6 / frames);
     state.counters["plain_us"] = benchmark::Counter(plainSeconds * 1e6 / frames);
